What distinguishes km/h from mph is scattered across the speed unit code. The settings words "kmh" and "mph" are spelled once where a unit is written and again where it is read back, and the conversions and display names each repeat their own test for mph. A change to one unit's details must find all of these, and a missed one would make a saved setting unreadable or a label disagree with its number. Please keep each unit's settings word, display names and conversion factor in one place. Results for callers must stay exactly as they are.

SpeedUnit has two values, and four facts go with each of them: the settings word, the short name for speeds, the short name for distances, and the length in kilometres that a displayed number counts. At present no single place holds these facts. Word, Speed, Distance, SpeedName and DistanceName each test `unit == SpeedUnit::kMph` and pick between two literals or two expressions, so the description of a mile-based unit has to be pieced together from five function bodies and the constant kKmPerMile.

The settings word is the most delicate of these. Word returns "mph" or "kmh", and FromWord compares its argument with the same two strings, typed out a second time. The two functions must be inverses, because a word produced by one is meant to be read by the other. Nothing in the code enforces that. If someone altered the spelling in Word alone, FromWord would quietly return the fallback for it, and the user would see the wrong unit with no error.

The display side has a similar weakness. Speed and Distance contain the same arithmetic under different parameter names, and SpeedName and DistanceName repeat the same condition to choose the matching label. The header says that exported extras such as CSV columns and GPX extensions follow the unit as well as the display texts, so a number and a label that disagree would probably end up in files too.

I want one row per unit in a constexpr table, kUnits, where a row is a small struct, UnitTraits. Each row holds the enum value, the settings word, the two display names and the kilometres in the unit's distance. The km/h row has 1.0 for that last field and the mph row has 1.609344, which is the value kKmPerMile has now, so the separate constant has no further purpose. Reading one row then tells a maintainer everything these functions know about a unit.

A smaller step would be to name the two settings words as constants and leave the conditionals alone. That would tie Word to FromWord, but the five tests for mph would remain and the labels would still sit apart from the factor they belong to. A switch in each function would have the same drawback at greater length. The table suits this code because both directions are needed: from a unit to its facts, and from a word back to a unit. Iterating over the rows serves both.

For the first direction I add TraitsOf, which returns the row whose unit matches and otherwise the first row. The fallback matters only for a value outside the enumerators, such as one produced by a bad cast. The present conditionals treat anything other than kMph as km/h, so the km/h row has to come first to preserve that, and the comment on the table says so. For the second direction, FromWord walks the rows, passes each word to SameWord and returns that row's unit. It tries "kmh" before "mph", as now, and still returns the caller's fallback when neither matches.

Speed and Distance can share one helper, FromMetric, because a speed in km/h and a distance in km scale by the same factor: the hour is common to both units. The helper divides by the kilometres in the row. I keep a division instead of storing a reciprocal and multiplying, since multiplying by a rounded reciprocal could change the last bit of a result. For km/h the value is now divided by 1.0 where it used to be returned directly, and in IEEE arithmetic that leaves every finite number, both zeros and the infinities as they were.

Some values make the equivalence concrete. Speed(100.0, SpeedUnit::kMph) computes 100.0 / 1.609344 today, about 62.137, and the new code performs the same division with the factor from the mph row. Speed(100.0, SpeedUnit::kKmh) returns 100.0 today and gives 100.0 / 1.0, again 100.0, afterwards. FromWord("mph", SpeedUnit::kKmh) fails the "kmh" comparison and matches the second one now; with the table it passes over the first row and returns kMph from the second. FromWord("knots", SpeedUnit::kMph) yields kMph both ways, because it is the fallback.

Callers should notice nothing. The function signatures stay as they are, and Word, SpeedName and DistanceName still return pointers to string literals, which live for the whole run of the program, so a caller may keep such a pointer as before. Because the table is constexpr, it needs no initialisation at startup and is safe to use even from another file's static initialiser. The comment at the top of the code should mention the table, so that a reader looking for a unit's details goes there first.

A test should pin down the round trip: for both units, FromWord(Word(unit), other) gives back unit when other is the opposite unit, which proves that the fallback was not used. It should also check the literal words "kmh" and "mph", since saved settings probably contain them and a round trip alone would accept any consistent respelling. Beyond that, I would check the four display names, an unchanged km/h value from Speed and Distance, and 1.609344 km giving exactly 1.0 in miles.

@@ -2,7 +2,8 @@
  * Maps locale names and settings words to a SpeedUnit, and converts metric values and unit names
  * for display. DefaultFromEnvironment takes the first non-empty locale variable and hands it to
  * DefaultForLocale. DefaultForLocale matches that name's territory part, ignoring case, against a
- * fixed list.
+ * fixed list. kUnits holds one row per unit with its settings word, its display names and its
+ * length in km; the words, names and conversions below are all read from it.
  */
 #include "SpeedUnit.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr double kKmPerMile = 1.609344;
+// What sets one unit apart from the other.
+struct UnitTraits {
+    SpeedUnit unit;
+    // The word that stands for the unit in the settings.
+    const char* word;
+    // The short names shown next to a speed and next to a distance.
+    const char* speedName;
+    const char* distanceName;
+    // The length of the unit's distance (a kilometre or a mile) in km.
+    double kilometres;
+};
+
+// The km/h row comes first: TraitsOf falls back to it.
+constexpr std::array<UnitTraits, 2> kUnits = {{
+    {SpeedUnit::kKmh, "kmh", "km/h", "km", 1.0},
+    {SpeedUnit::kMph, "mph", "mph", "mi", 1.609344},
+}};
 
 // Territories whose roads are signed in miles: the United States and its territories (Puerto
 // Rico, Guam, the Virgin Islands, American Samoa, the Northern Marianas, the outlying
@@ -30,6 +47,19 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+const UnitTraits& TraitsOf(SpeedUnit unit) {
+    for (const UnitTraits& traits : kUnits)
+        if (traits.unit == unit)
+            return traits;
+    return kUnits.front();
+}
+
+// Converts km/h or km alike: the hour is common to both units, so speeds and distances scale by
+// the same factor.
+double FromMetric(double metric, SpeedUnit unit) {
+    return metric / TraitsOf(unit).kilometres;
 }
 
 } // namespace
@@ -63,14 +93,13 @@
 }
 
 const char* Word(SpeedUnit unit) {
-    return unit == SpeedUnit::kMph ? "mph" : "kmh";
+    return TraitsOf(unit).word;
 }
 
 SpeedUnit FromWord(std::string_view word, SpeedUnit fallback) {
-    if (SameWord(word, "kmh"))
-        return SpeedUnit::kKmh;
-    if (SameWord(word, "mph"))
-        return SpeedUnit::kMph;
+    for (const UnitTraits& traits : kUnits)
+        if (SameWord(word, traits.word))
+            return traits.unit;
     return fallback;
 }
 
@@ -79,19 +108,19 @@
 }
 
 double Speed(double kmh, SpeedUnit unit) {
-    return unit == SpeedUnit::kMph ? kmh / kKmPerMile : kmh;
+    return FromMetric(kmh, unit);
 }
 
 double Distance(double km, SpeedUnit unit) {
-    return unit == SpeedUnit::kMph ? km / kKmPerMile : km;
+    return FromMetric(km, unit);
 }
 
 const char* SpeedName(SpeedUnit unit) {
-    return unit == SpeedUnit::kMph ? "mph" : "km/h";
+    return TraitsOf(unit).speedName;
 }
 
 const char* DistanceName(SpeedUnit unit) {
-    return unit == SpeedUnit::kMph ? "mi" : "km";
+    return TraitsOf(unit).distanceName;
 }
 
 } // namespace speedunit
